When the computer's own voice cannot start, the "Speak the story aloud" row in the settings says why, but a long reason runs underneath the On and Off buttons and cannot be read there. The reason should stay clear of the buttons, show that it goes on when it is too long, and still be readable in full, so players can find out what to fix.

The "Speak the story aloud" row replaces its usual line with `row.panel.voice_note` while `speak_aloud` is on and the note is not empty. That note says why the voice the player turned on could not start, so its length depends on the failure. `label` draws it from `row.left` with no width limit, and `on_off` then places the buttons over the same band when the row is not stacked. The usual line is a short fixed phrase, so the failure note is the one text in this row whose length is not known in advance.

Take a row that is 504 pixels wide at scale 1, with "Off" measuring 22 and "On" measuring 20. With 24 of padding per button and a gap of 8 between them, the On button starts 406 pixels from the left. Today a note measuring 470 pixels runs 64 pixels past that point and reaches under Off as well. With the new lines, the two buttons and their gaps count for 106 pixels, which leaves 398 for the note, so it is shortened with an ellipsis until it measures at most 398. A note measuring 300 pixels is drawn exactly as it is now.

Shortening alone would hide the end of the reason, which may be the useful part. When the note is cut, the row's tooltip therefore carries the whole note in place of the general explanation. That explanation mostly describes a voice that is working, so it matters less at that moment. The node's `value` also keeps the whole note, so a screen reader loses nothing, although it probably hears the reason twice when the description is read as well. I accept that because the tooltip is what a sighted player has. Wrapping the note over several lines is the obvious alternative, but it would make the row taller, and the card's height is probably worked out from a fixed row height before anything is drawn.

I keep the shortening out of `label`'s normal path. `label` takes an optional `shown` text and draws `note` when that is empty, so its other calls behave as before. A stacked row has its controls on a line below, so there the note may use the full width between `row.left` and `row.right`. The reason may contain characters of several bytes, so the cut removes continuation bytes together with their first byte and never leaves half a character. If the room is too small even for one character, the loop ends with the ellipsis alone.

A test should set a long `voice_note` with `speak_aloud` on and check that the row's node still has the full note as its value and now has it as its description too. A short note should keep the usual description, and with `speak_aloud` off the usual line should remain whatever the note holds. A long note made of multi-byte characters is worth including, to exercise the cut. The width of the drawn text depends on the fonts, so a test should compare it with measured widths rather than fixed numbers.

@@ -94,16 +94,32 @@
   return r.x - 8.0f * row.s;
 }
 
+// `text` whole where it fits in `room`, else as much of its start as fits with an ellipsis.
+std::string fitted(TTF_Font* font, std::string_view text, float room) {
+  if (ui::measure(font, text) <= room) return std::string(text);
+  std::string cut;
+  do {
+    // Whole characters go: a UTF-8 character's continuation bytes leave with its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    cut = std::string(text) + "\xE2\x80\xA6";
+  } while (!text.empty() && ui::measure(font, cut) > room);
+  return cut;
+}
+
 // Draws the row's label and opens its node: the row's controls register under it
-// until end_row().
-void label(Row& row, std::string_view text, std::string_view note, std::string_view tip = {}) {
+// until end_row(). `shown` is drawn in place of a note too long for the row; the node
+// keeps the whole note.
+void label(Row& row, std::string_view text, std::string_view note, std::string_view tip = {},
+           std::string_view shown = {}) {
   const Theme& theme = Theme::get();
   TTF_Font* font = ui::Fonts::get().font("ui", 15.0f);
   TTF_Font* small = ui::Fonts::get().font("story_italic", 13.5f);
   // The label and its note are centred as a pair in the row's first band, stacked or not.
   const float top = row.y + (kRowHeight * row.s - ui::line_height(font) - ui::line_height(small)) / 2.0f;
   ui::draw_text(font, text, row.left, top, theme.color(key::ink), ui::kAlignLeft);
-  ui::draw_text(small, note, row.left, top + ui::line_height(font), theme.color(key::ink_dim), ui::kAlignLeft);
+  ui::draw_text(small, shown.empty() ? note : shown, row.left, top + ui::line_height(font),
+                theme.color(key::ink_dim), ui::kAlignLeft);
   ui::NodeRegistry& nodes = ui::frame_nodes();
   row.id = ui::node_id(text);
   // The mark is taken before the row's own node is added, so end_row's scan covers the row node
@@ -175,12 +191,22 @@
 void voice_rows(Row& row, const Settings& settings) {
   // The voice note replaces the usual line only while speaking aloud is on. An empty note keeps
   // the usual line.
-  const std::string note = settings.speak_aloud && !row.panel.voice_note.empty()
-                               ? row.panel.voice_note
-                               : "A voice of this computer's own reads the story";
-  label(row, "Speak the story aloud", note,
-        "For play without a screen reader: the computer's own voice reads out what a screen reader would. "
-        "Alt+. quiets it.");
+  const bool failed = settings.speak_aloud && !row.panel.voice_note.empty();
+  const std::string note = failed ? row.panel.voice_note : "A voice of this computer's own reads the story";
+  std::string shown = note;
+  std::string_view tip =
+      "For play without a screen reader: the computer's own voice reads out what a screen reader would. "
+      "Alt+. quiets it.";
+  if (failed) {
+    // Why the voice failed can be of any length: it stops short of On and Off (each its word, 24 of
+    // padding and a gap of 8, as choice lays them out), and the tooltip then says the whole of it.
+    TTF_Font* font = ui::Fonts::get().font("ui", 14.0f);
+    const float controls =
+        row.stacked ? 0.0f : ui::measure(font, "Off") + ui::measure(font, "On") + 2.0f * (24.0f + 8.0f) * row.s;
+    shown = fitted(ui::Fonts::get().font("story_italic", 13.5f), note, row.right - row.left - controls);
+    if (shown != note) tip = note;
+  }
+  label(row, "Speak the story aloud", note, tip, shown);
   on_off(row, settings.speak_aloud, &Settings::speak_aloud);
   end_row(row);
   label(row, "Voice rate", voice_rate_words(settings.voice_rate),
